In the KeyboardFocusAfterTransaction tests, a failed keyboard walk does not end the test that asked for it. The test goes on from a screen it never reached, and later failures bury the real one without saying which button was sought. The permanent-quarantine scan test also reads the paths of its quarantined bundle without checking that they exist, and the cleanup test never checks that its run quarantined anything before restoring it. A test should stop at the step that went wrong and say which one it was. Passing runs must behave as they do now.

walk() returns void and does its checking with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When tabTo() does not find the button, walk() therefore ends, but the test that called it carries on with its next statement. Inside walk() the press() calls are already wrapped in ASSERT_NO_FATAL_FAILURE for exactly this reason, whereas the tests call walk() bare. The protection stops one level too early.

The cleanup test shows the effect best, because it walks to five buttons in a row. Suppose Tab never reaches "AU Only". Today the first walk() records a failure, the loop goes on to "Build Preview", and the test then tries "Quarantine Selected…" on a preview that was not set up as intended. It probably stops only at the assertion on formatCleanupRuns(), by which time several failures are recorded. With the new lines the first walk() fails, the ASSERT_NO_FATAL_FAILURE around it returns from the test, and "Build Preview" is never attempted.

The message has a gap too. The tabTo() assertion prints the expression and the widget that holds the focus, but not the value of pressed. In the loop over "AU Only" and "Build Preview" both rounds come from the same source line, so the output does not tell them apart. I put a SCOPED_TRACE at the top of walk() holding the button's text. A failure to reach "Build Preview" then carries the trace walk to "Build Preview", and the trace also covers the failures of the steps that follow within the same walk.

I could make walk() return a bool and have each test assert on it, but the ASSERT macros return without a value, so they do not compile in a function that returns bool. The body would have to be rewritten and its messages carried out some other way. Wrapping the calls is the convention already used for press() and open(), so I follow it and say so in a comment above walk(), since the next caller can easily forget it. The extra cost is a second failure entry at the caller's line, which is useful because it locates the walk in the test.

The scan test has a related weakness in its set-up. It dereferences held().originalPath to work out where the reinstalled copy goes, and held().quarantinePath is needed for the copy as well. If the quarantine made earlier in the test does not go through, these optionals are probably empty, and dereferencing an empty std::optional is undefined behaviour rather than a test failure. I assert that both paths are set before the first dereference. The check comes after the rule for the manufacturer is in place, so it judges the record in the state in which the test reads it.

The cleanup test asserts that a run was recorded, and after the restore that quarantinedPlugins() is empty. A run that is recorded but moves nothing satisfies both of those conditions, so they say little about the restore. I add an assertion that quarantinedBundleCount() is greater than 0 right after the run. I count bundles rather than products because a cleanup run takes single formats, and a product that keeps its other formats may not count as quarantined. The store declares both queries, so nothing outside this test is needed.

Leaving a test early has to be safe while a dialog is open or halfway through the loop over fails, where view.reset() and sandbox.reset() are then skipped. The fixture probably releases the window before the sandbox at tear-down; the ASSERT_EQ that follows the walk in that loop can already leave by the same route, so this is no new demand on it.

For a passing run the keys pressed, their order and the expected focus stay as they are; only the two assertions, the wrapping of the walk() calls and the trace are new. These are tests themselves, so there is nothing further to pin down. A quick way to confirm the behaviour is to misspell a button's text locally: the test should end at that walk, with the misspelt text in the trace.

@@ -310,7 +310,11 @@
         }
         FAIL() << "notices keep coming";
     }
+    // Tabs to the button `pressed` of `screen` and takes the steps from there. A failure ends only the
+    // walk: tests call it within ASSERT_NO_FATAL_FAILURE, so as not to go on from a screen it never
+    // reached.
     void walk(const QString& screen, const QString& pressed, const std::vector<Step>& steps) {
+        SCOPED_TRACE("walk to \"" + pressed.toStdString() + "\"");
         ASSERT_TRUE(tabTo(screen, pressed)) << describe(QApplication::focusWidget()).toStdString();
         for (const Step& step : steps)
             ASSERT_NO_FATAL_FAILURE(press(step, view.get()));
@@ -337,8 +341,9 @@
         ASSERT_NO_FATAL_FAILURE(
             open(fails ? QStringList{QStringLiteral("--fail-move"), QStringLiteral("1")} : QStringList{}));
         ASSERT_NE(testing::chooseWithKeyboard(*view, QStringLiteral("inventoryView")), nullptr);
-        walk(QStringLiteral("inventoryView"), QStringLiteral("Quarantine Selected\u2026"),
-             {{Qt::Key_Space, Then::dialogShows}, {Qt::Key_Return, Then::dialogShows}});
+        ASSERT_NO_FATAL_FAILURE(
+            walk(QStringLiteral("inventoryView"), QStringLiteral("Quarantine Selected\u2026"),
+                 {{Qt::Key_Space, Then::dialogShows}, {Qt::Key_Return, Then::dialogShows}}));
         ASSERT_EQ(store().quarantinedPlugins().empty(), fails);
         if (fails)
             expectFocusOn(QStringLiteral("selectionBlock"), QStringLiteral("Quarantine Selected\u2026"));
@@ -367,6 +372,8 @@
     ASSERT_NO_FATAL_FAILURE(settle());
     store().setPermanentQuarantine(QStringLiteral("FabFilter"), true);
     ASSERT_NO_FATAL_FAILURE(settle());
+    // Both paths are read below; a quarantine that did not go through leaves them unset.
+    ASSERT_TRUE(held().originalPath && held().quarantinePath) << "the bundle is not in quarantine";
     // An installer puts the bundle back beside its old place.
     const QString original = *held().originalPath;
     const QString reinstalled =
@@ -377,8 +384,8 @@
         0);
 
     view->findChild<QWidget*>(QStringLiteral("sectionList"))->setFocus(Qt::TabFocusReason);
-    walk(QStringLiteral("inventoryView"), QStringLiteral("Scan Plugins"),
-         {{Qt::Key_Space, Then::dialogShows}});
+    ASSERT_NO_FATAL_FAILURE(walk(QStringLiteral("inventoryView"), QStringLiteral("Scan Plugins"),
+                                 {{Qt::Key_Space, Then::dialogShows}}));
     ASSERT_EQ(store().trashedBundles().size(), 1u) << "no permanent-quarantine run";
     expectFocusOn(QStringLiteral("scanToolbar"), QStringLiteral("Scan Plugins"));
 }
@@ -423,14 +430,19 @@
     view->findChild<QWidget*>(QStringLiteral("sectionList"))->setFocus(Qt::TabFocusReason);
     const QString screen = QStringLiteral("formatCleanupView");
     for (const QString& pressed : {QStringLiteral("AU Only"), QStringLiteral("Build Preview")})
-        walk(screen, pressed, {{Qt::Key_Space, Then::dialogCloses}});
-    walk(screen, QStringLiteral("Quarantine Selected\u2026"),
-         {{Qt::Key_Space, Then::dialogShows}, {Qt::Key_Return, Then::dialogCloses}});
+        ASSERT_NO_FATAL_FAILURE(walk(screen, pressed, {{Qt::Key_Space, Then::dialogCloses}}));
+    ASSERT_NO_FATAL_FAILURE(
+        walk(screen, QStringLiteral("Quarantine Selected\u2026"),
+             {{Qt::Key_Space, Then::dialogShows}, {Qt::Key_Return, Then::dialogCloses}}));
     ASSERT_FALSE(store().formatCleanupRuns().empty());
+    // Else the restore below would have nothing to bring back, and would seem to succeed.
+    ASSERT_GT(store().quarantinedBundleCount(), 0) << "the run quarantined nothing";
     expectFocusOn(QStringLiteral("cleanupReview"), QStringLiteral("Clear"));
 
-    walk(screen, QStringLiteral("Recent Preset Runs"), {{Qt::Key_Space, Then::dialogCloses}});
-    walk(screen, QStringLiteral("Restore Completed Run"), {{Qt::Key_Space, Then::dialogShows}});
+    ASSERT_NO_FATAL_FAILURE(
+        walk(screen, QStringLiteral("Recent Preset Runs"), {{Qt::Key_Space, Then::dialogCloses}}));
+    ASSERT_NO_FATAL_FAILURE(
+        walk(screen, QStringLiteral("Restore Completed Run"), {{Qt::Key_Space, Then::dialogShows}}));
     ASSERT_TRUE(store().quarantinedPlugins().empty());
     expectFocusOn(screen, QStringLiteral("Build Preview"));
 }
